When the code of an app or a default driver is updated and the new text does not compile, the running script is cleaned up anyway. One typo in a pushed script therefore leaves the device or domain with no working script until a good version arrives. The LAN driver file has the same problem when it is unreadable or broken, or when the scripts directory, file name, MAC or IP is not set.

In these cases the script that is already running should carry on undisturbed, with the failure logged as today. Removing an app's code must still end the app.

Three loaders share the same ordering mistake. `app_code_cb`, `domain_code_cb` and `load_default_driver_file` each call `cleanup` on the role first and only then hand the new script to `run_chunk_ref`. That function compiles and runs the chunk in one protected call, so the loader learns that the text is not valid Lua only after the old script has been dismantled. On failure each loader simply returns, and nothing brings the old script back.

According to its declaration, `cleanup` is the role clean-up, and the state's timers, connections and db callbacks end with it. That is correct when a new script is about to take over. When nothing follows, the device or domain is left with a state that no longer does anything. The trigger is an ordinary one: somebody stores a script with a missing `end`.

Take a running app and a new value of `return {`. Under the present lines, `cleanup(ctx->L_app, "app", nullptr, nullptr)` runs, then `load_chunk` raises the syntax error inside `chunk_ref_body`. `run_chunk_ref` logs "Doing script failed with error #1" with the Lua message and returns -1, and `app_code_cb` returns with the old app already ended. With the new order the same line is logged and the same return is taken, but `cleanup` is never reached, so the app keeps its timers and subscriptions.

The simplest repair would be to move `cleanup` below `run_chunk_ref` in each loader. I decide against it, because `run_chunk_ref` also executes the chunk. A script may start a timer or subscribe to a key at its top level, outside `init`. A clean-up of the whole state after that would end the new script's own callbacks along with the old ones. Today those top-level registrations survive, and I want them to keep surviving.

So the work has to be split at compilation. Compiling executes none of the chunk, which makes it a safe test to run while the old script is live. `chunk_load_body` already compiles a chunk and parks the function in the registry, so I can build `compile_chunk` on it. `chunk_ref_body` then changes from loading and calling to fetching a compiled function and calling it, and `call_chunk` wraps it. `replace_chunk_ref` puts the steps in order: compile, clean up, run. All three loaders go through it, so the order is written down once.

For a good script the sequence that matters is unchanged. With `return {init = function() end}` today's order is clean-up, compile, run, and the new order is compile, clean-up, run. The old script's `cleanup` still finishes before the first instruction of the new chunk executes. The value the chunk returns last, or nil if it returns nothing, still ends up in `ref` for the caller to install.

The compiled function now lives in the registry between two protected calls, so its reference needs a clear owner. `call_chunk` releases it right after the protected call, whether the chunk succeeded or raised, using `lua_state_unref`, which is declared as never raising. If compilation fails, no reference has been taken and there is nothing to release. The function stays referenced while it runs, which costs nothing because it is on the stack during that time anyway.

An absent value needs care in `app_code_cb`. Today a NULL value still passes through `cleanup` before `run_chunk_ref` logs "NULL script received", which means that deleting an app's code ends the app. If I relied on `replace_chunk_ref` alone, the NULL check in `compile_chunk` would return first and the deleted app would keep running. I therefore keep an explicit clean-up for that case, and the warning still follows it. `domain_code_cb` already returns early on a NULL value, before it touches the running driver, so nothing changes there.

In `load_default_driver_file` the early clean-up also precedes the checks for the directory, the file name, the MAC and the IP. A call that fails one of them returns 1 after ending a driver it had no means of replacing. Dropping that first `cleanup` and leaving the job to `replace_chunk_ref` covers these exits as well as a file that cannot be read or compiled. The function still returns 1 in each of these cases, so its caller sees the same result.

Some failures remain as they are. A chunk such as `error("x")` compiles and only fails when it runs, by which time the old script has been cleaned up, exactly as now. Protecting against that would mean running new code beside the old, which brings back the problem with top-level registrations. There is also a cost: the compile now happens while the old script's data is still reachable, so the heap peaks a little higher. In a state with a tight memory limit, a large new script could fail to compile where it fits today. In that event the old script stays in place, which I find acceptable.

`run_chunk_ref` stays for the callers that do not replace a running role in this way, and it becomes a compile followed by `call_chunk`. Once the LAN file goes through `replace_chunk_ref`, nobody passes it a path any more, so I drop that parameter and adjust the driver load and `configure_one_app` to match. Their behaviour is the same apart from compile and run being two protected calls instead of one. Both calls carry the role and the name "chunk", so the call watch still reports them under those names.

Tests should load an app that records its `cleanup` and keeps a timer, then store `return {` and check that `cleanup` did not run and the timer still fires. Storing a valid script afterwards should run the old `cleanup` exactly once, before the new chunk's top level. A further case should delete the code and check that the app ends. For domains, a broken `domain:<domain>:code` should leave `default_driver` usable, and for LAN an unreadable file should return 1 with the earlier driver intact. It is also worth pinning that a timer started at the top level of a new app survives the load, since that is what rules out the simpler reordering.

@@ -175,30 +175,68 @@
     return 0;
 }
 
-/* Runs a chunk and takes the value it returned last (nil for none) into the registry. */
+struct chunk_call {
+    int fn;   /* the compiled chunk */
+    int ref;  /* the value it returned last */
+};
+
+/* Runs a compiled chunk and takes the value it returned last (nil for none) into the registry. */
 int chunk_ref_body(lua_State *L, void *ud) {
-    chunk_run *c = (chunk_run *)ud;
-    load_chunk(L, c);
+    chunk_call *c = (chunk_call *)ud;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->fn);
     lua_call(L, 0, LUA_MULTRET);
     if (lua_gettop(L) == 0) lua_pushnil(L);
     c->ref = luaL_ref(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
-/* 0 with *ref holding the chunk's value, or -1 (logged). */
-int run_chunk_ref(lua_State *L, const char *role, const char *code, const char *path, int *ref) {
+/* 0 with *fn holding the compiled chunk, none of which has run yet, or -1 (logged). */
+int compile_chunk(lua_State *L, const char *role, const char *code, const char *path, int *fn) {
     if (!code && !path) {
         LOGW("NULL script received");
         return -1;
     }
     chunk_run c = {code, path, LUA_NOREF};
     char err[1024];
-    if (lua_state_protected_named(L, role, "chunk", chunk_ref_body, &c, err, sizeof(err)) != 0) {
+    if (lua_state_protected_named(L, role, "chunk", chunk_load_body, &c, err, sizeof(err)) != 0) {
         LOGW("Doing script failed with error #%d: %s", 1, err);
         return -1;
     }
+    *fn = c.ref;
+    return 0;
+}
+
+/* Runs the compiled chunk and releases fn. 0 with *ref holding the chunk's value, or -1 (logged). */
+int call_chunk(lua_State *L, const char *role, int fn, int *ref) {
+    chunk_call c = {fn, LUA_NOREF};
+    char err[1024];
+    int rc = lua_state_protected_named(L, role, "chunk", chunk_ref_body, &c, err, sizeof(err));
+    lua_state_unref(L, fn);
+    if (rc != 0) {
+        LOGW("Doing script failed with error #%d: %s", 1, err);
+        return -1;
+    }
     *ref = c.ref;
     return 0;
+}
+
+/* Compiles and runs the code. 0 with *ref holding the chunk's value, or -1 (logged). */
+int run_chunk_ref(lua_State *L, const char *role, const char *code, int *ref) {
+    int fn = LUA_NOREF;
+    if (compile_chunk(L, role, code, nullptr, &fn) != 0) return -1;
+    return call_chunk(L, role, fn, ref);
+}
+
+/*
+ * The same for the code or the file that replaces a running role: the role is cleaned up once the
+ * new chunk has compiled and before it runs, so that a script that does not compile leaves the
+ * running one alone, and what the new chunk registers at its top level is kept.
+ */
+int replace_chunk_ref(lua_State *L, const char *role, const char *code, const char *path, int *ref) {
+    int fn = LUA_NOREF;
+    if (compile_chunk(L, role, code, path, &fn) != 0) return -1;
+    cleanup(L, role, nullptr, nullptr);
+    return call_chunk(L, role, fn, ref);
 }
 
 struct install {
@@ -269,7 +307,7 @@
     if (!ctx || ctx->tokens[CTX_TOKEN_DRV_CODE] != token) return;
     LOGD("Load driver script callback with device_id %s", ctx->device_id);
     int ref = LUA_NOREF;
-    if (run_chunk_ref(ctx->L_drv, "driver", value, nullptr, &ref) != 0) return;
+    if (run_chunk_ref(ctx->L_drv, "driver", value, &ref) != 0) return;
     ctx = find_device_context_by_token(token);
     if (!ctx) return;
     // A newer load supersedes one still waiting for its clean-up; a rebuild, which replaces L_drv,
@@ -289,9 +327,10 @@
     device_ctx_t *ctx = find_device_context_by_token(token);
     if (!ctx || ctx->tokens[CTX_TOKEN_APP_CODE] != token) return;
     LOGD("Load app script callback");
-    cleanup(ctx->L_app, "app", nullptr, nullptr);
+    // Without code there is nothing to compile first: the app ends with it.
+    if (!value) cleanup(ctx->L_app, "app", nullptr, nullptr);
     int ref = LUA_NOREF;
-    if (run_chunk_ref(ctx->L_app, "app", value, nullptr, &ref) != 0) return;
+    if (replace_chunk_ref(ctx->L_app, "app", value, nullptr, &ref) != 0) return;
     ctx = find_device_context_by_token(token);
     if (!ctx) return;
     install_role(ctx->L_app, "app", ref);
@@ -370,7 +409,6 @@
 
 int load_default_driver_file(domain_ctx_t *dctx) {
     LOGI("Load default driver file for domain %s", dctx->domain);
-    cleanup(dctx->L, "default_driver", nullptr, nullptr);
     const char *dir = cfg_get_scripts_dir();
     const char *name = cfg_get_default_driver_name();
     if (!dir || !name) {
@@ -386,7 +424,7 @@
     char path[256];
     snprintf(path, sizeof(path), "%s/%s", dir, name);
     int ref = LUA_NOREF;
-    if (run_chunk_ref(dctx->L, "default_driver", nullptr, path, &ref) != 0) return 1;
+    if (replace_chunk_ref(dctx->L, "default_driver", nullptr, path, &ref) != 0) return 1;
     init_default_driver(dctx, ref);
     return 0;
 }
@@ -400,9 +438,8 @@
         return;
     }
     LOGI("Load default driver script for domain %s", dctx->domain);
-    cleanup(dctx->L, "default_driver", nullptr, nullptr);
     int ref = LUA_NOREF;
-    if (run_chunk_ref(dctx->L, "default_driver", value, nullptr, &ref) != 0) return;
+    if (replace_chunk_ref(dctx->L, "default_driver", value, nullptr, &ref) != 0) return;
     dctx = find_domain_context_by_token(token);
     if (!dctx) return;
     init_default_driver(dctx, ref);
@@ -418,7 +455,7 @@
     if (class_name && app_id) {
         LOGD("configure_app_keys configure for id %s (%s)", app_id, class_name);
         int ref = LUA_NOREF;
-        if (run_chunk_ref(L, "app", code, nullptr, &ref) == 0) {
+        if (run_chunk_ref(L, "app", code, &ref) == 0) {
             install_role(L, "app", ref);
             const char *args[] = {class_name, app_id};
             run_role_hook(L, "app", "configure", args, 2, 1);
